A failure in VectorTimeline can cost queued points or end in undefined behaviour. A push that runs out of memory has already trimmed the queue. A linear run drops a due point before the actuator takes its value, so an exception from the actuator loses that target. CLEAR_AFTER or CLEAR_BEFORE with no new points reads an element that does not exist.

An exception from push or run should leave the queued points as they were, and those two command types should refuse an empty list with an error naming the type. Successful pushes and runs must give the same results as today.

There are three places where a failure does damage, and two of them share a cause: the queue changes before the step that can fail. In push, trim runs first and the insert into points_ comes after it. In follow, the due point is erased and only then written. In the third case, push never checks what trim relies on, although the comment in trim states the condition plainly: points must not be empty for the two clearing types.

The push case is the easiest to show with values. Suppose points_ holds stamps 100, 200 and 300 with a capacity of 3, and a caller pushes 250, 260 and 270 with CLEAR_AFTER. Today trim drops 300, which leaves two points, and the insert then needs room for five. If that allocation throws std::bad_alloc, the caller gets an exception and a queue of 100 and 200. Point 300 is gone and nothing has replaced it, so the actuator would stop short of both the old plan and the new one.

The remedy is to take the memory before the first queued point goes. With the same input, push asks for room for 3 + 3 = 6 points while the queue is still whole. Since 6 exceeds the capacity of 3, makeRoom calls reserve, and if that throws, the queue still holds 100, 200 and 300. After reserve succeeds, trim, insert and inplace_merge work within memory that is already there. std::inplace_merge may look for a temporary buffer, but the standard lets it fall back to a slower merge when it gets none, so it is no new source of failure.

I considered building the new queue in a second vector and swapping it in at the end. That is also safe, but it allocates on every push, and this class serves as a baseline in benchmarks, where an extra allocation per push would distort what it represents. Reserving in place costs nothing when the capacity already suffices. Catching the exception and restoring the trimmed points would be worse still, because the restoring code would need a saved copy of them.

A plain reserve for the exact size has a trap of its own. Common implementations then allocate exactly that amount, so a long run of one-point pushes would reallocate every time, whereas insert normally grows geometrically. makeRoom therefore asks for the larger of the needed size and twice the present capacity. In the example both figures are 6.

The needed size is an upper bound, since trim has not yet decided how much survives. With capacity 3, pushing only 250 with CLEAR_AFTER ends with three points, yet push asks for four and so reallocates where it does not today. I accept that: it happens only when the queue and the new points together exceed the capacity, and a search for the exact count would duplicate trim. REPLACE is a type whose survivors are known in advance, namely none, so it counts only the new points.

The guarantee also rests on points being copied and moved without exceptions. Point is TimedCommand::commandItem, which holds an AttrGeneric, a stamp and a flag, so it is trivially copyable today. A static_assert records that dependency. If somebody later gives the item a member with a throwing copy, the build stops instead of the promise quietly becoming false.

For the empty list, trim evaluates points.front() or points.back() on an empty vector, which is undefined behaviour. Treating the call as a no-op would be possible, but it would hide a caller's mistake: the caller asked to cut the queue at a bound and supplied none. I prefer std::invalid_argument with a message that names CLEAR_AFTER or CLEAR_BEFORE. The check belongs at the top of push, before sorting and before the lock. An empty list with MERGE still adds nothing, and with REPLACE it still empties the queue, because both have a clear meaning without a bound.

In run, the platform's value operations are allowed to throw, and the exception passes through to whoever drives the cycle. Take a linear timeline whose last point has time 110 and value 9, and let setValueFloat throw in the cycle at 110. Today follow has already erased the point, so the value 9 is never written again. With the write first, the point stays at the front, and the cycle at 111 finds it due and writes 9. takeStep already works in this order, so both modes now treat a failed write alike. If the actuator keeps throwing, the same point is tried in each cycle and later points wait behind it, which is the right outcome for a target that has not been reached.

The function write has a smaller version of the same flaw. It assigns current_ before calling setValueFloat, so after an exception current_ claims a value that the actuator never accepted. follow can copy the actuator's value into current_ before it uses it, so this probably corrects itself in the next linear run. Still, the comment there promises that current_ is what the actuator holds, and that should not depend on a later repair. Holding the limited value in a local and assigning current_ last makes the comment true on the failing path too.

One effect remains after a failed push: the caller's own list may already be sorted, because sorting happens before the lock and before memory is taken. push sorts that list on success as well, so I leave this alone. Sorting under the lock only to avoid it would lengthen the time that a cycle may have to wait.

A test should push an empty list with each clearing type and expect std::invalid_argument and an unchanged queue, then check that MERGE and REPLACE still accept one. For run, an actuator that throws once at a due point should receive that point's exact value in the following cycle, in linear and in step mode. The allocation failure is harder to provoke because points_ uses the default allocator; a replaced global operator new that fails on demand would do it. Ordinary sequences of pushes and runs should produce the same actuator values as before.

@@ -1,12 +1,18 @@
 /*
  * A baseline timeline: a vector of points kept sorted by wrapping time and guarded by a mutex.
- * push sorts the incoming points outside the lock, trims the queue by command type, then merges
- * the points in. run takes due points off the front and writes the actuator, either stepping or
- * interpolating from the value last written.
+ * push sorts the incoming points outside the lock, makes room for them, trims the queue by command
+ * type, then merges the points in. run takes due points off the front and writes the actuator,
+ * either stepping or interpolating from the value last written.
+ *
+ * An exception leaves the queue as it was: push throws before it trims, and run removes a point
+ * only after the actuator has taken its value.
  */
 #include "bench/vectortimeline.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <type_traits>
 
 namespace bench {
 
@@ -22,16 +28,49 @@
   return difference(one.time, other.time) < 0;
 };
 
+// Points are copied and moved without exceptions, so taking memory is the only step of a push that
+// can fail once the lock is held.
+static_assert(std::is_trivially_copyable_v<VectorTimeline::Point>,
+              "a push or a run must not fail halfway through moving points");
+
+// CLEAR_AFTER and CLEAR_BEFORE cut the queue at the first or the last new point. Without new points
+// there is no place to cut, so the push is refused.
+void requireBound(const std::vector<VectorTimeline::Point>& points,
+                  TimedCommand::commandType type) {
+  if (!points.empty()) {
+    return;
+  }
+  if (type == TimedCommand::CLEAR_AFTER) {
+    throw std::invalid_argument("CLEAR_AFTER needs at least one new point to cut the queue at");
+  }
+  if (type == TimedCommand::CLEAR_BEFORE) {
+    throw std::invalid_argument("CLEAR_BEFORE needs at least one new point to cut the queue at");
+  }
+}
+
+// Throws what reserve throws, with the queue unchanged. Grows at least twofold, so that many small
+// pushes do not reallocate each time.
+void makeRoom(std::vector<VectorTimeline::Point>& queue, std::size_t needed) {
+  if (needed > queue.capacity()) {
+    queue.reserve(std::max(needed, 2 * queue.capacity()));
+  }
+}
+
 }  // namespace
 
 void VectorTimeline::push(std::vector<Point>& points, TimedCommand::commandType type,
                           Sorting sorting) {
+  requireBound(points, type);
   // whenNeeded pays an is_sorted scan to skip the sort; always sorts unconditionally. Either way,
   // sorting happens before the lock is taken.
   if (sorting == Sorting::always || !std::is_sorted(points.begin(), points.end(), byTime)) {
     std::sort(points.begin(), points.end(), byTime);
   }
   const std::lock_guard<std::mutex> section(mutex_);
+  // All memory is taken before the first queued point goes; after that nothing throws. How many
+  // points the CLEAR types keep is not known yet, so they count the whole queue.
+  const std::size_t keptAtMost = type == TimedCommand::REPLACE ? 0 : points_.size();
+  makeRoom(points_, keptAtMost + points.size());
   trim(points, type);
   const auto queued = static_cast<std::vector<Point>::difference_type>(points_.size());
   points_.insert(points_.end(), points.begin(), points.end());
@@ -44,8 +83,8 @@
     points_.clear();
   }
   // CLEAR_AFTER drops queued points at or after the first new point; CLEAR_BEFORE drops those at
-  // or before the last. Both read points.front() or back(), so points must not be empty for these
-  // types.
+  // or before the last. Both read points.front() or back(); push has refused empty points for these
+  // types by now.
   if (type == TimedCommand::CLEAR_AFTER) {
     points_.erase(std::lower_bound(points_.begin(), points_.end(), points.front(), byTime),
                   points_.end());
@@ -75,10 +114,11 @@
     current_ = actuator_.getValueFloat();
   }
   const Point next = points_.front();
-  // A due point writes its exact value and is removed, one per run.
+  // A due point writes its exact value and is removed, one per run. The write comes first: if it
+  // throws, the point stays at the front for the next run.
   if (difference(time, next.time) >= 0) {
+    write(next.value.asFloat);
     points_.erase(points_.begin());
-    write(next.value.asFloat);
     return;
   }
   const auto elapsed = static_cast<float>(difference(time, previousTime));
@@ -89,7 +129,8 @@
 }
 
 void VectorTimeline::takeStep(unsigned int time) {
-  // A step holds until the front point is due, then takes it alone.
+  // A step holds until the front point is due, then takes it alone. As in follow, a write that
+  // throws keeps the point.
   if (difference(time, points_.front().time) >= 0) {
     write(points_.front().value.asFloat);
     points_.erase(points_.begin());
@@ -98,9 +139,11 @@
 
 void VectorTimeline::write(float value) {
   // The clamped value is stored, so the next interpolation starts from what the actuator actually
-  // holds.
-  current_ = actuator_.limitMinMaxFloat(value);
-  actuator_.setValueFloat(current_);
+  // holds. It is stored only after the actuator has taken it: when setValueFloat throws, current_
+  // stays as it was.
+  const float limited = actuator_.limitMinMaxFloat(value);
+  actuator_.setValueFloat(limited);
+  current_ = limited;
 }
 
 }  // namespace bench
